Opening a database can call a sound file damaged. If another connection has it locked, or memory or the disk fails while its schema is read, the user is told it "is damaged or not a database". If a program stopped halfway through a change and left a rollback journal, the file can be refused as truncated, although that journal would restore it. Such a file should open and recover where it can be written. Otherwise the message should give the real cause and, for a lock or an unfinished change, what to do. Really damaged files keep their present messages.

The need comes from how opening reports failure. After the handle exists, the code runs `SELECT count(*) FROM sqlite_schema`, and any result other than `SQLITE_OK` produces the same sentence: the file is damaged or not a database, with the engine's text in parentheses. That statement is the first one to read the file, so it is also the first to meet a lock, a failing disk or a journal waiting to be rolled back. None of these is damage.

Take `/srv/a.db`, held under an exclusive lock by another connection for longer than the busy timeout. Today the message reads: The database file "/srv/a.db" is damaged or not a database (database is locked). The parenthesis contradicts the sentence before it. `TException` messages are meant for the user and callers show them unchanged, so a user may well reach for a backup when waiting a minute would do.

Under the new code the same input gives: The database file "/srv/a.db" cannot be opened because it is in use elsewhere (database is locked). Close it there, or try again when that work has ended. I say "elsewhere" rather than "another program" because the lock can equally belong to a second connection in this process. The engine's own text stays in parentheses, since it helps whoever has to diagnose the case.

The second source of false alarms is the check of the file before the engine touches it. A size that is not a multiple of the page size is refused as truncated or damaged. The lines just above already make an exception for a write-ahead log that holds something, because the engine completes the file from that log. A rollback journal deserves the same exception, and today it has none.

With 4096-byte pages, suppose a program stops while it is extending the file and leaves 41984 bytes. That is ten pages and 1024 bytes over, so `size % pageSize` is 1024 and the open is refused. If the journal of that change is still beside the file, the engine would roll the change back and cut the file to its former length. With the new test the check returns before the size comparison, and the engine gets its chance to recover the file.

The presence of a journal file is not enough to decide this. In the engine's persistent journal mode a finished change leaves the file in place with its header zeroed, and in truncate mode it leaves an empty file. The engine goes by the first byte, so `JournalHoldsChange` does the same: it answers true only when one byte can be read and that byte is not zero. A missing, empty, cleared or unreadable journal leaves the size checks in force exactly as they are.

I also considered looking for the journal in `ChooseOpenTarget` and refusing the read-only open there, as is done for a log that cannot be read without its index. That would be wrong for a journal, because a live writer has one too while it works, and the file can often be read at that moment. The engine checks the writer's lock before it treats a journal as left over. I therefore let it decide and explain its answer afterwards.

That answer is the extended code `SQLITE_READONLY_ROLLBACK`. Extended codes are switched on just before the schema is read, so `sqlite3_exec` returns the full code and no further query is needed. Its plain text, "attempt to write a readonly database", would puzzle someone who only wanted to read. The new message names the `-journal` file, says that undoing the change needs the right to write the file and its folder, and advises opening it once where it can be written.

`ExplainOpenFailure` recognises only causes that are certainly not damage: the journal case, `SQLITE_BUSY` and `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and `SQLITE_NOMEM`. For the last two groups it states the cause without advice, because there is nothing specific to suggest. Masking with `0xFF` covers the extended variants of each primary code. Any other code yields an empty cause, and the wording of the calling place is used. `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore read as they do now.

One I/O code needs separate treatment. `SQLITE_IOERR_SHORT_READ` means that a file ended before the data the engine expected, which suggests a file cut short rather than a failing disk. I let it fall back to the caller's wording before the `switch` is reached, so at the schema read it is still reported as damage.

Switching to WAL is another statement that can meet a lock, since a database in rollback mode needs exclusive access for the change. Its present text, "cannot be opened (database is locked)", is not false, but it offers no help. Both statements now go through `ExecWhileOpening`, which also replaces two copies of the code that reads and frees the engine's error string. Each place passes its present phrase for causes that are not recognised, so those messages come out character for character the same.

The engine header already declares `FaultMessage`, which words busy, full and damaged databases. I leave it alone here: by its description it covers neither an unfinished change nor an I/O error, and it would replace the damage wording that opening uses. I also keep the exception a plain `TException`. `TDatabaseFault` exists so that an import can stop at the first failure, and opening has no run of rows to stop.

Two comments would otherwise mislead. The one above `ChooseOpenTarget` says that a rollback-journal database reads without writing anything, which does not hold when a change has to be undone first. The one above the schema read says that damage is found before anything is written, yet that read is what triggers the rollback. Both should name the exception. The read-only decision itself does not change.

Tests should pin down four things. A database locked exclusively by a second connection, with a short `SetBusyTimeout`, should fail with the "in use elsewhere" message and without the word "damaged". A copy of a file and its journal, taken in the middle of a change, should open with the old rows when writable and name the journal when the write check refuses. A ragged file size with no journal, or with one whose first byte is zero, should still be refused as truncated or damaged. A file with a scrambled schema page should keep the present damage text.

@@ -33,6 +33,23 @@
     return value;
 }
 
+// Whether a program that stopped in the middle of a change left its rollback journal beside the
+// file. The journal of a finished change is removed, emptied or has its header cleared, so the
+// engine goes by the first byte, and so does this.
+bool JournalHoldsChange(const std::string& path) {
+    const int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    unsigned char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 && first != 0;
+}
+
 // Checks that the file is a database of this engine before the engine touches it, so a file of
 // any other kind is refused unchanged. Returns whether its header says it is in WAL mode.
 bool CheckDatabaseFile(const std::string& path) {
@@ -100,6 +117,11 @@
     // left a header that is ahead of the file; the engine completes it from the log.
     struct stat log {};
     if (::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
+        return wal;
+    }
+    // So may one stopped in the middle of a change without a log: the engine takes the file back
+    // to its former pages and length from the rollback journal.
+    if (JournalHoldsChange(path)) {
         return wal;
     }
     if (size % pageSize != 0) {
@@ -142,7 +164,9 @@
 };
 
 // Read-write when this user can write the file and make the journal's files in its folder, else
-// read-only. A rollback-journal database reads without writing anything. A WAL database reads
+// read-only. A rollback-journal database reads without writing anything, unless a program that
+// stopped left a change to undo in its journal: the engine refuses to read that one, and
+// ExplainOpenFailure gives the reason. A WAL database reads
 // through its log and the log's index file, which the engine makes beside it when they are
 // missing: where it cannot, the file opens immutable (no locks, no log), which shows every
 // committed row when the log is empty or absent, and is refused when the log holds changes that
@@ -169,6 +193,62 @@
         }
     }
     return {uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, true};
+}
+
+// Why the engine could not open a database file, when the cause is something other than damage.
+struct TOpenFailure {
+    std::string Cause;   // follows the file's name in a message; empty when the code tells none
+    std::string Advice;  // what the user can do about it: a sentence, or empty
+};
+
+// Tells the cause from the engine's extended result code.
+TOpenFailure ExplainOpenFailure(const std::string& path, int code) {
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        return {"holds a change that a stopped program left unfinished, and undoing it from " +
+                    Quoted(path + "-journal") +
+                    " needs the right to write the file and its folder",
+                "Open it once where it can be written."};
+    }
+    // A read that ends too early means a file cut short, which is damage.
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    switch (code & 0xFF) {  // the primary code
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return {"cannot be opened because it is in use elsewhere",
+                    "Close it there, or try again when that work has ended."};
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return {"cannot be opened because it, or a file the engine keeps beside it, cannot be "
+                    "read or written",
+                    ""};
+        case SQLITE_NOMEM:
+            return {"cannot be opened because there is not enough memory", ""};
+        default:
+            return {};
+    }
+}
+
+// Runs one of the statements that open a database. A failure is told by its cause when that is
+// known, else by `otherwise`; the engine's own text follows in parentheses.
+void ExecWhileOpening(sqlite3* db, const std::string& path, const char* sql,
+                      const std::string& otherwise) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    const std::string engineText = error ? error : "unknown error";
+    sqlite3_free(error);
+    const TOpenFailure failure = ExplainOpenFailure(path, rc);
+    std::string message = "The database file " + Quoted(path) + " " +
+                          (failure.Cause.empty() ? otherwise : failure.Cause) + " (" +
+                          engineText + ").";
+    if (!failure.Advice.empty()) {
+        message += " " + failure.Advice;
+    }
+    throw TException(message);
 }
 
 bool SameUser(std::string_view a, std::string_view b) {
@@ -276,26 +356,16 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, static_cast<int>(FImpl->BusyTimeout.count()));  // while it opens
-    // Reading the schema finds a damaged file before anything is written.
-    char* error = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw TException("The database file " + Quoted(path) + " is damaged or not a database (" +
-                         message + ").");
-    }
+    // Reading the schema finds a damaged file before anything is written, except that the engine
+    // first undoes a change that a stopped program left unfinished.
+    ExecWhileOpening(db, path, "SELECT count(*) FROM sqlite_schema",
+                     "is damaged or not a database");
     CheckAccount(db, settings);
     // The engine also opens read-only what the file system refuses to write (a read-only mount).
     const bool readOnly = target.ReadOnly || sqlite3_db_readonly(db, "main") == 1;
     const bool writable = !readOnly;
     if (writable) {
-        if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw TException("The database file " + Quoted(path) + " cannot be opened (" + message +
-                             ").");
-        }
+        ExecWhileOpening(db, path, "PRAGMA journal_mode=WAL", "cannot be opened");
     }
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
                  nullptr);
